The update benchmark counts runs that are not proven to be whole updates. The set-up already sends the connect command, so the first run is timed without an exchange that `kRoundTrips` counts. A run also succeeds as soon as `US_DONE` arrives, even if the simulated bootloader holds something other than the image that was sent. Every run should do its own connect inside the measured time, and should succeed only when the bootloader holds exactly that run's image, including when an earlier run left data there. Otherwise the reported rate and overhead can describe incomplete work.

`kRoundTrips` defines what one run is supposed to contain: one connect, one erase, `kImageBytes / kBlockBytes` writes and one finish. With 0x10000 image bytes and blocks of 32 bytes, that is 2,048 writes and 2,051 exchanges in total. The chain benchmarks call `Run()` in their measured loop, multiply this constant by the number of iterations for the rate, and use it as the floor in milliseconds at 1 ms frames. So a run has to perform all of that work, or the figures are wrong.

The first run does not. The constructor calls `updater->Initialise()`, which performs discovery and sends the connect command when a bootloader is there. Construction happens before the measured loop, so the connect exchange starts outside it, and its `US_CONNECTED` may already be waiting in the queue when `Run()` begins. `Run()` then reports an arrival and waits for `US_CONNECTED`, which the status left from set-up satisfies. The comment above `Run()` describes only the later case, where the end of the last update has closed the link.

What `DeviceChanged` does with an arrival while the link is still open I would have to check. It probably ignores it, in which case the first run has 2,050 exchanges at most in its measured time instead of 2,051. If it reconnects instead, a second `US_CONNECTED` could arrive in the middle of the update. Neither is what the benchmark means to measure, and the cleanest answer is that the link is never open when a run starts.

I therefore take the connect out of the constructor and give it to the run. A small `Connect()` calls `Initialise()` the first time and reports the arrival on later runs, then waits for `US_CONNECTED` in both cases. Dropping `Initialise()` altogether and always reporting an arrival would be shorter, but it would drive the updater in an order that no front end uses, since initialisation is the documented first step. Consuming the status at the end of the constructor would not help either: the link would stay open, and the first run would still have no connect of its own.

The second weakness is the success condition. `Run()` returns `updater->StartUpdate() && Until(US_DONE)`, so it trusts the updater's own report that it is done. If a change to the updater made it skip blocks or send them to the wrong place, and it still posted `US_DONE`, the benchmark would show a better time and no error. The simulated adapter offers `BootloaderImage()` as a snapshot for tests and benchmarks, so the far end can be asked directly what it received. I compare that snapshot with the image of the run after `US_DONE`, and a mismatch makes `Run()` return false, which the callers already turn into a benchmark error.

A comparison with one fixed image would be weak from the second run on. If the simulated bootloader kept the old contents where nothing was written, a skipped block would still hold the right bytes from the run before. So I prepare two images and send them in turn, the second being the bitwise complement of the first. Every byte then differs between consecutive runs, and a block that is left out cannot match by accident through old data. It cannot match through erased data either, because no block of 32 bytes in either pattern consists entirely of 0xFF.

Two values show the difference. Byte 0 is 3 in the first image and 252 in the complement. Suppose the second run skips the first block, the bootloader keeps what the first run wrote there, and `US_DONE` still arrives. Under the present lines both runs send 3, and `Run()` returns true without looking. Under the new lines the second run expects 252, finds 3, and returns false. For a correct update, the snapshot equals the image in both runs and the result stays true.

The last byte deserves a check too, because trailing 0xFF bytes are trimmed when an image is read from a file. Here the length is passed explicitly as `kImageBytes`, so nothing should be trimmed, but I prefer images that would keep their length anyway. At index 65,535 the pattern gives 252 and the complement gives 3, so both images really are 64 KiB long.

The verification sits inside `Run()`, and therefore inside the measured time, because the benchmark loop offers no hook after a run. It costs one copy of 64 KiB and one comparison, the same order of work as the copy into `OpenedImage` that the run already makes, and I expect it to be small beside two thousand exchanges. Filling the pattern anew in each run would add avoidable work, so both images are built with the object. A `Bench` grows by another 64 KiB, which is acceptable for an object that exists once per benchmark call.

What a check should pin down is that several consecutive runs on one `Bench` all succeed, in process and over TCP, since the first run takes a different path into the connect from the later ones and the two images alternate. The first measured run becomes slightly longer because it now includes discovery and the connect answer, while the names of the benchmarks and counters stay out of this change. The comments on the constructor and on `Run()` have to say where the connect belongs, so that nobody moves it back into the set-up.

@@ -2,10 +2,15 @@
 // writes each echoed back, finish) against the simulated bootloader: the
 // time with a bootloader that answers at once, and how much the whole flow
 // adds to the time a real bootloader needs when every answer waits for the
-// next 1 ms USB frame.
+// next 1 ms USB frame. Each run connects anew, and succeeds only when the
+// bootloader then holds the image that the run sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -34,6 +39,18 @@
 constexpr std::uint32_t kImageBytes = 0x10000;
 constexpr auto kQuiet = std::chrono::seconds(5);
 
+// One of the two images that the runs send in turn. Each byte of one is the
+// complement of the other's, so a write that a run leaves out cannot pass for
+// done because the run before it wrote the same bytes. Neither ends in 0xFF.
+common::hex::ImageBuffer TestImage(bool inverted) {
+  common::hex::ImageBuffer image{};
+  for (std::uint32_t i = 0; i < kImageBytes; ++i) {
+    const std::uint32_t value = i * 7 + 3;
+    image[i] = static_cast<std::uint8_t>(inverted ? ~value : value);
+  }
+  return image;
+}
+
 class QuietView final : public UpdateView {
  public:
   void AppendMessage(std::string_view) override {}
@@ -49,6 +66,8 @@
   static constexpr double kRoundTrips = 1 + 1 + kImageBytes / kBlockBytes + 1;  // connect, erase, writes, finish
   static constexpr const char* kRateName = "exchanges_per_s";
 
+  // Sends nothing yet: the connect is one of the exchanges of a run, of the
+  // first as of every later one.
   Bench(Via via, std::uint32_t usb_frame_us) {
     sim::SimOptions options;
     options.mode = sim::SimOptions::Mode::kBootloader;
@@ -56,8 +75,6 @@
     bootloader = std::make_shared<sim::SimulatedAdapter>(options);
     reach = test_support::ReachPeer(via, bootloader);
     updater = std::make_unique<FirmwareUpdater>(*reach.transport, queue, view);
-    updater->Initialise();
-    for (std::uint32_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
 
   // Handles statuses until `code` or another status that ends an update.
@@ -71,21 +88,42 @@
     return false;
   }
 
-  // The bootloader shows up again (the link was closed by the last update's
-  // end), the image is opened, and the update runs to its end.
+  // The first time the updater starts and finds the bootloader; after that
+  // the bootloader shows up again (the link was closed by the last update's
+  // end). Either way the connect command is sent and answered here.
+  bool Connect() {
+    if (started) {
+      updater->DeviceChanged({common::hid::DeviceEvent::Kind::kArrival, "bench"});
+    } else {
+      started = true;
+      updater->Initialise();
+    }
+    return Until(US_CONNECTED);
+  }
+
+  // Whether the bootloader holds exactly `image`.
+  bool Received(const common::hex::ImageBuffer& image) const {
+    return std::ranges::equal(bootloader->BootloaderImage(), image);
+  }
+
+  // One whole update: the link is connected, the next image is opened, the
+  // update runs to its end, and the bootloader has received that image.
   bool Run() {
-    updater->DeviceChanged({common::hid::DeviceEvent::Kind::kArrival, "bench"});
-    if (!Until(US_CONNECTED)) return false;
+    if (!Connect()) return false;
+    const common::hex::ImageBuffer& image = images[next_image];
+    next_image = (next_image + 1) % images.size();
     OpenedImage opened{std::make_unique<common::hex::ImageBuffer>(image), kImageBytes, {}};
     updater->OpenImage(std::move(opened));
-    return updater->StartUpdate() && Until(US_DONE);
+    return updater->StartUpdate() && Until(US_DONE) && Received(image);
   }
 
   std::shared_ptr<sim::SimulatedAdapter> bootloader;
   test_support::PeerTransport reach;
   UpdateQueue queue;
   QuietView view;
-  common::hex::ImageBuffer image{};
+  std::array<common::hex::ImageBuffer, 2> images{TestImage(false), TestImage(true)};
+  std::size_t next_image = 0;  // the one the next run sends
+  bool started = false;        // the updater was initialised, by the first run
   std::unique_ptr<FirmwareUpdater> updater;  // last: goes first
 };
 
